The counter dialog takes the counter's display name as its label, but it does not always show that name as written. A name such as "R&D" loses its ampersand and gains an Alt shortcut, and a name containing HTML tags is rendered as markup. A name made only of spaces leaves the number with no visible label, and a very long name makes the fixed-size dialog just as wide. Show these names as literal text, use the general label for blank ones, and shorten overlong ones, keeping the full name available in a tooltip and to screen readers.

The constructor passes `label` straight to `new QLabel(...)`, with `isEmpty()` as the only check. The header describes that parameter as the counter's display name, so it is data and not a caption someone wrote with Qt's label syntax in mind. QLabel does not know the difference. It applies its own rules to the text, and those rules cause the first two problems.

The first rule is the mnemonic. `Label1->setBuddy(NumberSpin1)` makes an ampersand in the label text a shortcut marker. For the input "R&D" the label's text is "R&D" today, but it is painted as "RD" with the D as mnemonic, and Alt+D moves the focus to the spin box. The name on screen is wrong, and the dialog has a shortcut nobody chose. The second rule is the text format. QLabel defaults to `Qt::AutoText`, so "<b>Point</b>" is recognised as rich text and painted as a bold "Point" with its tags gone.

Dropping the buddy would also make a single ampersand appear literally, since QLabel only handles mnemonics when a buddy is set. I don't want that, because the buddy is what ties the name to the number for accessibility. It is better to keep the buddy and double each ampersand, which is Qt's way of writing a literal one. "R&D" then becomes the text "R&&D", which is painted as "R&D" and registers no shortcut. This doubling is correct only as long as a buddy is set, so a comment next to `setBuddy` should say so.

For the markup, escaping the name to HTML inside the label would work but would be roundabout, and it would mix two kinds of escaping in one string. Setting `Qt::PlainText` on the label states the intent directly: "<b>Point</b>" then appears with its tags, character for character. The mnemonic handling still applies to plain text, so both measures are needed.

The general text "カウンタ値" exists for a counter without a name, but `isEmpty()` lets a name of a few spaces through. The label is then blank and the spin box stands alone. Testing `trimmed().isEmpty()` treats such a name as missing. `trimmed()` also removes the full-width space, which matters in a Japanese interface. I use the trimmed copy only for the test, so a name with a leading space and real text after it is passed on unchanged.

The last problem is length. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for and the user cannot resize it. A long name therefore makes the whole window that wide, possibly wider than the screen, with the buttons pushed out of reach because they are right-aligned. Word wrap would be an alternative, but a wrapping QLabel in a fixed-size layout has a height that depends on its width, and a long name without spaces would not break well. A maximum drawn width with an ellipsis is simpler and predictable.

I set that maximum at 280 pixels, twice the 140-pixel minimum width of the spin box, which leaves ordinary names alone. I elide in the middle, because names of sibling counters often differ only in their last characters, and cutting the end would make them look alike. The label computes its size hint from the shortened text, so a font that changes later does not clip it; only the point where the name is shortened would be slightly off.

The order of the steps matters. Eliding has to work on the raw name, and the ampersands are doubled afterwards. The other way round, every ampersand would be measured twice, and the cut could fall inside a doubled pair and leave a single ampersand, which is a mnemonic again. With the elided text kept in its own variable, comparing it with the name also tells me whether anything was left out.

When the name is shortened, the full text must still be reachable. A tooltip does that for the mouse, but a tooltip also guesses whether its text is markup, and it has no plain-text setting. There I do escape the name with `toHtmlEscaped()` and wrap it in a `qt` tag, so the rich-text path is chosen deliberately and long names wrap. For a screen reader, the spin box would otherwise take its name from the buddy label, ellipsis included, so I set the whole name as its accessible name.

Nothing about the number or the mode is involved. The tests pick modes through `modeButton`, which does not depend on the label. One difference code could notice is that `Label1->text()` holds the doubled ampersand or the shortened form for the names concerned. For a short name that is not just spaces and has no ampersand it is the same string as before. Some test may compare that text for an unusual name, which still has to be checked.

A test should find `Label1` by its object name and pin down "R&&D" as the text for "R&D", `Qt::PlainText` as the format, and "カウンタ値" for a name of spaces. For a very long name it should check that the label's text is shorter than the name, that the tooltip is not empty, and that the spin box's accessible name is the complete one. A long name containing an ampersand near its start is worth adding, because it exercises the order of eliding and doubling.

@@ -4,12 +4,16 @@
  * radio buttons into a CounterMode and then closes the dialog. The number is read from the spin
  * box whenever value() is called, but the mode is a copy made by OK, so mode() is worth reading
  * only after the dialog was accepted.
+ *
+ * The label is the counter's display name, which is data and not a caption written for Qt: it is
+ * shown as literal text, without mnemonics or markup, and shortened when it is too wide.
  */
 #include "members/FCountDlg.h"
 
 #include "controls/DialogButtons.h"
 #include "controls/NumberSpin.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,54 @@
 
 namespace yorukana {
 
+namespace {
+
+// The widest the counter's name is drawn, in pixels; a longer name is shortened.
+constexpr int kLabelMaxWidth = 280;
+
+// The counter's own name, or a general one when it has none. A name of spaces alone would leave
+// the number without a visible label, so it counts as none.
+QString ShownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("カウンタ値") : name;
+}
+
+// A label with a buddy takes "&" as the mark of a shortcut key; "&&" is drawn as one "&".
+QString WithoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tooltip guesses whether its text is markup and cannot be told, so the text is always given
+// as markup, escaped. This also lets a long one wrap.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the name on the label as literal text. The middle is what goes when it is too wide, since
+// the names of two counters often differ only at the end.
+void ShowName(QLabel* label, const QString& name)
+{
+    // Shortened before "&" is doubled: a cut between the two would leave a mnemonic behind.
+    const QString fitted = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kLabelMaxWidth);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WithoutMnemonic(fitted));
+    if (fitted != name)
+        label->setToolTip(LiteralToolTip(name));
+}
+
+}  // namespace
+
 TCountDlg::TCountDlg(const QString& label, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("カウンタ値の設定"));
     setModal(true);
 
-    Label1 = new QLabel(label.isEmpty() ? QStringLiteral("カウンタ値") : label, this);
+    const QString name = ShownName(label);
+    Label1 = new QLabel(this);
+    ShowName(Label1, name);
     Label1->setObjectName(QStringLiteral("Label1"));
     NumberSpin1 = new NumberSpin(this);
     NumberSpin1->setObjectName(QStringLiteral("NumberSpin1"));
@@ -38,7 +84,10 @@
     NumberSpin1->setDisplayFormat(QStringLiteral("###,###,###,##0"));
     NumberSpin1->setValue(0);
     NumberSpin1->setMinimumWidth(140);
+    // ShowName doubles "&" because of this buddy; without one, both would be drawn.
     Label1->setBuddy(NumberSpin1);
+    // The label may hold a shortened name; a screen reader gets the whole one.
+    NumberSpin1->setAccessibleName(name);
 
     RadioButton1 = new QRadioButton(QStringLiteral("固定値"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("加算"), this);
@@ -67,6 +116,8 @@
     layout->addLayout(value);
     layout->addLayout(modes);
     layout->addLayout(buttons.layout);
+    // The dialog is as wide as its contents ask and cannot be resized, so no content may be
+    // unbounded; kLabelMaxWidth sees to that for the name.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
